The test of the full-digit copy of the displacement file promises more than it checks. Where a word of the copy differs from the matching word of the result file, it is enough that both read as numbers, so two unrelated values pass. Of the internal-point fields, only one gradient component, one stress component and the pressure are compared with the model. One body with the same fields in every cycle also cannot show a number written under the wrong cycle, body or row. Differing numbers should have to agree at three digits, every stored field should be compared, and misplaced numbers should fail.

The test of the full-digit copy goes through both files word by word. For each pair it accepts either equal text or two words that ParseResultNumber can read. It parses them into x and y, and then nothing looks at x or y again. The condition therefore says "both are numbers", while the copy is supposed to carry the same numbers with more digits.

One example shows the gap. Suppose the copy holds 0.33333333333333331E+00 for a traction and the result file shows 0.444E+00 in the same place. The words differ, both parse, and the present expectation is true. If the result file shows 0.333E+00 instead, the outcome is the same. The loop cannot tell the right value from the wrong one.

A second gap is in the comparison with the store. The loop over k checks the displacements and both tractions at the three nodes of the first body. For the internal point it looks at grad[1][0], stress[0][1] and the pressure. InternalResult also holds the coordinates, the displacement, three more gradient components and three more stress components. A copy that wrote u1,1 in the place of u1,2 would pass this block.

The third gap comes from the data. The exact values of all three cycles are compared with one state of the store, for one body with one internal point. If the writer repeated an earlier block, or took a body or row index wrongly, every comparison here could still come out equal, because there is nothing else to confuse it with.

For the word comparison I need the value that a three-digit field shows for a given double. A field such as 0.333E+00 has three significant digits after the leading "0.", which is the same precision as "%.2e" in C: one digit before the point and two after it. Formatting x that way and reading it back with strtod gives the expected y. This needs cstdio for snprintf, while strtod comes from cstdlib, which is already included.

With this, 1.0/3.0 becomes 3.33e-01 and is expected as 0.333, so 0.444 now fails. The value 0.999949 becomes 1.00e+00, which matches the carry that the test already expects from the result file. A tolerance relative to x would be simpler, but three-digit rounding can move a value by up to half a percent, and a tolerance that wide would also accept a last digit that is off by one for many values. Rounding x the way the field does is both stricter and easier to explain.

I compare y with the rounded value through EXPECT_DOUBLE_EQ and not EXPECT_EQ. The result file writes "0.100+101" where my helper writes "1.00e+100", and I do not want the check to rest on ParseResultNumber and strtod agreeing in the last bit for two spellings of one number. Four units in the last place are far below one step of the third digit, so this costs no sharpness.

Words with equal text need no further check, so labels, node numbers and cycle numbers go straight through. For the others, parsing becomes an ASSERT_TRUE: if one word is not a number, comparing the two results would only add a second, misleading failure. The message still names the line and prints both words. A node number that differed between the files used to pass as "two numbers"; now 1 against 2 fails.

The comparison with the store moves into a helper that takes one parsed CycleResult and walks through every body, node and internal point of the model. It keeps the indexing of the present loop, where tPrec of node n comes from end 2 of row n - 1 and tSuc from end 1 of row n. It compares with EXPECT_EQ, because 17 significant digits must give back the same double. The checks made today all remain, and the missing coordinates, displacements, gradient and stress components join them. The sizes of bodies, nodes and internal are asserted before anything is indexed, and a trace names the body and the node or point, since the helper reports many comparisons from the same few lines.

For the third gap I prefer a separate test to a larger TinyModel. That model seems to serve other tests of the same files as well, and changing it would disturb what they expect. The new model has a triangle with two internal points and a square with three, so neither the node count nor the point count of one body fits the other. As both bodies have modes and counts set directly, no point generator has to run.

Each field gets a value built from its cycle, body, row and column, read as one number and divided by 7. The first displacement component of node 1 of body 1 is 11101/7, about 1585.857, in cycle 1 and 21101/7, about 3014.429, in cycle 2. Columns take two digits and rows stay below ten, so no two fields share a value. Dividing by 7 gives most values a long fraction, which means a copy with too few digits also fails.

The store only holds one cycle at a time, while ParseResultText needs all three blocks before it can read anything. So the test fills the store and writes in turn for the three cycles, parses the copy, and then fills the store again for each cycle before comparing. This avoids keeping a second structure of expected values. If the second block repeated the first, node 1 of body 1 would read 1585.857 against 3014.429 and fail at once. In a model whose fields do not change, that mistake stays hidden.

The homogenisation file has to be open as well, because the constants are written after cycle 3. They stay zero in this test and nothing is expected of them. Writing them for a two-body model should work just as it does for one body, though that is my inference from what WriteCycleResults is documented to do.

What these tests should pin down is therefore threefold: the two files show the same numbers at three digits, the copy gives back each stored double, and each number stands under its own cycle, body and row. The new model is compared only through the full-digit copy, since the three-digit file is tied to the copy by the word comparison on the small model. The individual expectations on 1.0/3.0, 0.333 and 1e100 stay, because they state the interesting cases by hand, independently of the new rounding helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -28,6 +29,13 @@
   std::string s = typed.substr(0, 60);
   s.resize(60, ' ');
   return s;
+}
+
+// The value an E10.3 field shows for x: x rounded to three significant digits.
+double AtThreeDigits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", x);
+  return std::strtod(text, nullptr);
 }
 
 TEST(ResultFileNames, FromTheDeckName) {
@@ -125,6 +133,67 @@
   m.PINT(1, 1) = -5.0;
 }
 
+// Gives every field of the model in the store a value of its own for load case `cycle`:
+// cycle, body, row (node or internal point) and column read as one number, over 7.
+void FillDistinctFields(int cycle) {
+  ModelStore& m = store;
+  auto value = [cycle](int body, int row, int column) {
+    return (10000 * cycle + 1000 * body + 100 * row + column) / 7.0;
+  };
+  for (int b = 1; b <= m.NEL; ++b) {
+    for (int d = 1; d <= 2; ++d) {
+      for (int n = 1; n <= m.NNOD(b); ++n) {
+        m.U(n, d, b) = value(b, n, d);
+        m.T(n - 1, d, 2, b) = value(b, n, 2 + d);
+        m.T(n, d, 1, b) = value(b, n, 4 + d);
+      }
+      for (int p = 1; p <= m.internalCount(b); ++p) {
+        m.XINT(p, d, b) = value(b, p, 10 + d);
+        m.UINT(p, d, b) = value(b, p, 12 + d);
+        for (int e = 1; e <= 2; ++e) {
+          m.GRADINT(p, d, e, b) = value(b, p, 12 + 2 * d + e);
+          m.SINT(p, d, e, b) = value(b, p, 16 + 2 * d + e);
+        }
+        m.PINT(p, b) = value(b, p, 23);
+      }
+    }
+  }
+}
+
+// Checks that a cycle read from the full-digit file holds exactly the fields now in the
+// store, for every body, node and internal point.
+void ExpectStoredFields(const CycleResult& got) {
+  const ModelStore& m = store;
+  ASSERT_EQ(got.bodies.size(), static_cast<std::size_t>(m.NEL));
+  for (int b = 1; b <= m.NEL; ++b) {
+    const BodyResult& body = got.bodies[static_cast<std::size_t>(b - 1)];
+    ASSERT_EQ(body.nodes.size(), static_cast<std::size_t>(m.NNOD(b)));
+    ASSERT_EQ(body.internal.size(), static_cast<std::size_t>(m.internalCount(b)));
+    for (int n = 1; n <= m.NNOD(b); ++n) {
+      SCOPED_TRACE("body " + std::to_string(b) + ", node " + std::to_string(n));
+      const NodeResult& r = body.nodes[static_cast<std::size_t>(n - 1)];
+      for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(r.u[d], m.U(n, d + 1, b));
+        EXPECT_EQ(r.tPrec[d], m.T(n - 1, d + 1, 2, b));
+        EXPECT_EQ(r.tSuc[d], m.T(n, d + 1, 1, b));
+      }
+    }
+    for (int p = 1; p <= m.internalCount(b); ++p) {
+      SCOPED_TRACE("body " + std::to_string(b) + ", internal point " + std::to_string(p));
+      const InternalResult& q = body.internal[static_cast<std::size_t>(p - 1)];
+      for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(q.x[d], m.XINT(p, d + 1, b));
+        EXPECT_EQ(q.u[d], m.UINT(p, d + 1, b));
+        for (std::size_t e = 0; e < 2; ++e) {
+          EXPECT_EQ(q.grad[d][e], m.GRADINT(p, d + 1, e + 1, b));
+          EXPECT_EQ(q.stress[d][e], m.SINT(p, d + 1, e + 1, b));
+        }
+      }
+      EXPECT_EQ(q.pressure, m.PINT(p, b));
+    }
+  }
+}
+
 // The expected file, written by hand. Node lines: 5 blanks, the node number in columns
 // 6-8, 5 blanks, then six fields of 2 blanks and a 10-character value, so that the
 // values sit in columns 16-25, 28-37, 40-49, 52-61, 64-73, 76-85, each a sign position,
@@ -208,30 +277,20 @@
     const std::vector<std::string> a = words(fullLines[i]), b = words(shortLines[i]);
     ASSERT_EQ(a.size(), b.size()) << "line " << i + 1;
     for (std::size_t j = 0; j < a.size(); ++j) {
+      if (a[j] == b[j]) continue;
       double x = 0.0, y = 0.0;
       std::string why;
-      EXPECT_TRUE(a[j] == b[j] || (ParseResultNumber(a[j], &x, &why) && ParseResultNumber(b[j], &y, &why)))
+      ASSERT_TRUE(ParseResultNumber(a[j], &x, &why) && ParseResultNumber(b[j], &y, &why))
           << "line " << i + 1 << ": " << a[j] << " against " << b[j];
+      EXPECT_DOUBLE_EQ(y, AtThreeDigits(x)) << "line " << i + 1 << ": " << a[j] << " against " << b[j];
     }
   }
   const ResultLayout layout{{3}, {{1}, {1}, {1}}};
   const std::vector<CycleResult> exact = ParseResultText(full, "full", layout);
   const std::vector<CycleResult> shown = ParseResultText(Spost(), "spost", layout);
-  const ModelStore& m = store;
-  for (int k = 0; k < 3; ++k) {
-    const BodyResult& b = exact[static_cast<std::size_t>(k)].bodies[0];
-    for (int n = 1; n <= 3; ++n) {
-      const NodeResult& r = b.nodes[static_cast<std::size_t>(n - 1)];
-      for (int d = 1; d <= 2; ++d) {
-        EXPECT_EQ(r.u[static_cast<std::size_t>(d - 1)], m.U(n, d, 1));
-        EXPECT_EQ(r.tPrec[static_cast<std::size_t>(d - 1)], m.T(n - 1, d, 2, 1));
-        EXPECT_EQ(r.tSuc[static_cast<std::size_t>(d - 1)], m.T(n, d, 1, 1));
-      }
-    }
-    const InternalResult& q = b.internal[0];
-    EXPECT_EQ(q.grad[1][0], m.GRADINT(1, 2, 1, 1));
-    EXPECT_EQ(q.stress[0][1], m.SINT(1, 1, 2, 1));
-    EXPECT_EQ(q.pressure, m.PINT(1, 1));
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
+    ExpectStoredFields(exact[k]);
   }
   EXPECT_EQ(exact[0].bodies[0].nodes[0].tSuc[0], 1.0 / 3.0);
   EXPECT_EQ(shown[0].bodies[0].nodes[0].tSuc[0], 0.333);
@@ -239,6 +298,31 @@
   EXPECT_EQ(shown[2].bodies[0].nodes[2].tPrec[1], 1e100);
   EXPECT_EQ(exact[1].bodies[0].nodes[2].tPrec[0], 0.999949);
   EXPECT_EQ(shown[1].bodies[0].nodes[2].tPrec[0], 1.0);
+}
+
+// Two bodies of different sizes with several internal points, and other values in every
+// cycle: a number written under the wrong cycle, body or row cannot pass for the right one.
+TEST_F(ResultFilesTest, FullDigitFieldsStandUnderTheirCycleBodyAndRow) {
+  fixtures::BuildBodies({{{{0, 0}, {2, 0}, {0, 1}}}, {{{2, 0}, {3, 0}, {3, 1}, {2, 1}}}});
+  fixtures::AllocateInternalArrays(3);
+  for (int b = 1; b <= 2; ++b) {
+    store.internalMode(b) = 1;
+    store.internalCount(b) = b + 1;
+  }
+  OpenDisplacementFile();
+  OpenHomogenisationFile();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    FillDistinctFields(cycle);
+    WriteCycleResults(cycle);
+  }
+  const ResultLayout layout{{3, 4}, {{2, 3}, {2, 3}, {2, 3}}};
+  const std::vector<CycleResult> exact =
+      ParseResultText(fixtures::ReadFile("result/spostplate.txt.full"), "full", layout);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    FillDistinctFields(cycle);  // the store as it was when this cycle was written
+    ExpectStoredFields(exact[static_cast<std::size_t>(cycle - 1)]);
+  }
 }
 
 TEST_F(ResultFilesTest, NodeNumbersOfFourDigitsPrintAsAsterisks) {
